The test of the repeated registration step only checks totals: 13 names from UTF-8 bytes, 7 empty names, 9 empty strings and a single running count of live values. A description destroyed before the engine reads it still passes, although the test's comment promises the opposite. So does a value that moves from one method's description to another's. The test should hold each method and the signal to its own numbers, and require that a description's values are given back only after its registration and before the next one is built. A failure should name the registration concerned.

The test runs `register_service_methods` a second time and reads the engine's call log. It counts five log entries over the whole run, then walks the log with one signed counter, `alive`, and one flag, `registered`. Both parts are correct as far as they go, but they describe the step as a whole, while the library works one description at a time.

The more serious weakness is in the walk. Its comment says that each description is destroyed after its own registration and before the next is built. The only condition inside the loop is `registered && alive != 0`, evaluated when a new value is made. That covers the second half of the sentence, but nothing in the loop covers the first half.

Take `is_ecs_alive`, whose description makes four values: its own name, an empty result name, an empty class name and an empty hint string. Suppose the library makes these four, destroys them, and only then calls `classdb_register_extension_class_method`. Under the present lines `alive` goes from 0 to 4 and back to 0, and `registered` becomes true. When the next description starts, `alive != 0` is false, so nothing fails, and the final check of `alive` against 0 passes too.

That order would be a real defect. The property descriptions carry pointers to engine values, not text, so those values must exist while the engine reads them. The comment shows that the test is meant to catch this, and the log already holds everything needed to do so.

The totals have a similar blind spot. If `is_ecs_alive` made two empty class names and `get_ecs_tick` made none, the count of `constructor:STRING_NAME:0` would still be 7. Each surplus value could be destroyed in its proper place, so the walk would accept it as well. When a total does go wrong, the message gives only a number, and the reader has to work out which of four registrations is to blame.

So I want to cut the log into one run per registration and check each run separately. `runs_in` does the cutting. A value made after a registration opens a new run, and so does a second registration with no values in between. A destructor call stays in the current run and is recorded as coming before or after that run's registration, depending on whether `function` is already set.

For the example of the four values destroyed too early, the run now has `destroyed_before` holding three of `STRING_NAME` and one of `STRING`, and `destroyed_after` is empty. `expect_run` requires the first to be empty and the second to equal `made_types`, so both checks fail, under a trace that says `is_ecs_alive`. For the shifted class name, the two methods report 2 and 0 empty names where their rows say 1 and 1.

The expected numbers follow from the breakdown in the existing comment. `on_enemy_detected` has its own name, an empty result name and three argument names, which makes 5 from UTF-8 bytes. It has 3 empty class names, for the result and for the two arguments that are not objects, and 4 hint strings. Each of the other two methods has 2, 1 and 1. The signal has no result, so it has 4, 2 and 3. The sums are 13, 7 and 9, exactly the totals checked today.

I could compute these numbers from the argument lists in the table, but I prefer to write them out in `method_row` and `signal_values`. A formula would repeat the library's own reasoning and could share its mistake. A literal beside each method is also easier to compare with a failure message, and the other expectations in that table are literals already.

The class name `Node` needs some care. It is in none of the three counts, and the present test says nothing about how the library supplies it. It probably comes from the library's cache of class names, but I do not want the test to depend on that. For this reason `expect_run` checks the three known calls by name, and compares making and destroying by type. If a copy of that name were made through another constructor, it would simply have to be destroyed in the same run.

Comparing by type needs a small function, `value_type`, because the log names differ in shape. `constructor:STRING:0` and `destructor:STRING` both contain the type between colons or after one, while `string_name_new_with_utf8_chars_and_len` has no colon and always makes a `STRING_NAME`. The comparison is also stricter than one signed counter, in which a string destroyed twice could hide a name that is never destroyed.

No existing guarantee is lost when the totals and the counter go. Every value made lands in exactly one run, so four exact runs imply the three totals. The function expected in each run, together with the number of runs, implies three method registrations and one signal registration. If a description were still alive when the next one started, its destructor calls would fall into the following run, and its own `destroyed_after` would come up short. The comparison of live values, the registration count and the check that the log ends with a destructor all stay.

The splitter is now the part that decides whether a defect is seen, and a correct library never exercises its failing side. It therefore deserves a test of its own with a short written log. In that log one string is given back after its registration and another before it, and the two runs must show the difference. Without this, an error in `runs_in` that put every destructor into `destroyed_after` would silently bring back today's gap.

The remaining edge cases are small. An empty log yields a single run without a function, so the size assertion stops the test before any indexing goes wrong. Calls that neither make, destroy nor register anything are ignored, as they are in the present loop. The only new header is `<map>`, whose contents the test framework prints readably on a mismatch, and the opening comment should mention that this file also covers the values behind each registration.

@@ -1,5 +1,6 @@
 // What a script can call on, or connect to, a KespECSService node: the three
-// methods and the signal as the engine received them at load.
+// methods and the signal as the engine received them at load, and the engine
+// values that each registration makes and gives back.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,16 @@
     {"sound_pool", object, "Node", object_is_required},
 };
 
+// The engine values made for one registration: its own name, and for each property (a
+// result or an argument) a name, a class name and a hint string. Names are made from
+// their UTF-8 bytes, the empty name of a result included. Empty class names and every
+// hint string are default-constructed. The class name "Node" is in none of the counts.
+struct value_counts {
+    std::ptrdiff_t utf8_names;
+    std::ptrdiff_t empty_names;
+    std::ptrdiff_t empty_strings;
+};
+
 struct method_row {
     const char* name;
     std::uint32_t flags;
@@ -55,26 +67,38 @@
     std::vector<argument_row> arguments;
     GDExtensionClassMethodCall call;
     GDExtensionClassMethodPtrCall ptrcall;
+    value_counts made;
 };
 
 const std::vector<method_row> methods_in_order = {
-    {"on_enemy_detected", 1, nil, no_metadata, enemy_report, vedaduzuvo::on_enemy_detected_varcall,
-     vedaduzuvo::on_enemy_detected_ptrcall},
+    {"on_enemy_detected",
+     1,
+     nil,
+     no_metadata,
+     enemy_report,
+     vedaduzuvo::on_enemy_detected_varcall,
+     vedaduzuvo::on_enemy_detected_ptrcall,
+     {5, 3, 4}},
     {"is_ecs_alive",
      5,
      boolean,
      no_metadata,
      {},
      vedaduzuvo::is_ecs_alive_varcall,
-     vedaduzuvo::is_ecs_alive_ptrcall},
+     vedaduzuvo::is_ecs_alive_ptrcall,
+     {2, 1, 1}},
     {"get_ecs_tick",
      5,
      integer,
      int_is_uint32,
      {},
      vedaduzuvo::get_ecs_tick_varcall,
-     vedaduzuvo::get_ecs_tick_ptrcall},
-};
+     vedaduzuvo::get_ecs_tick_ptrcall,
+     {2, 1, 1}},
+};
+
+// The signal has a name of its own and three arguments, but no result.
+constexpr value_counts signal_values = {4, 2, 3};
 
 void expect_plain_property(const standin::PropertyRecord& property, const char* name,
                            std::uint32_t type, const char* class_name) {
@@ -174,6 +198,82 @@
     return call.rfind("classdb_register_extension_class", 0) == 0;
 }
 
+// The type a value call is about: "STRING" for "constructor:STRING:0" and "destructor:STRING".
+std::string value_type(const std::string& call) {
+    if (call == "string_name_new_with_utf8_chars_and_len") {
+        return "STRING_NAME";
+    }
+    const std::size_t begin = call.find(':') + 1;
+    return call.substr(begin, call.find(':', begin) - begin);
+}
+
+using counts = std::map<std::string, std::ptrdiff_t>;
+
+// The calls that belong to one registration.
+struct registration_run {
+    std::string function;     // empty until the registration
+    counts made;              // by call; always before the registration
+    counts made_types;        // the same values by type
+    counts destroyed_before;  // by type, when the engine had yet to read the description
+    counts destroyed_after;   // by type
+};
+
+// Cuts a log into runs: the first value made after a registration opens the next run.
+std::vector<registration_run> runs_in(const std::vector<std::string>& calls) {
+    std::vector<registration_run> runs(1);
+    for (const std::string& call : calls) {
+        const bool registered = !runs.back().function.empty();
+        if (registered && (makes_value(call) || registers(call))) {
+            runs.emplace_back();
+        }
+        registration_run& run = runs.back();
+        if (makes_value(call)) {
+            ++run.made[call];
+            ++run.made_types[value_type(call)];
+        } else if (destroys_value(call)) {
+            counts& destroyed = registered ? run.destroyed_after : run.destroyed_before;
+            ++destroyed[value_type(call)];
+        } else if (registers(call)) {
+            run.function = call;
+        }
+    }
+    return runs;
+}
+
+void expect_run(const registration_run& run, const char* function, const value_counts& values) {
+    const auto made = [&run](const char* call) {
+        const auto found = run.made.find(call);
+        return found == run.made.end() ? std::ptrdiff_t{0} : found->second;
+    };
+    EXPECT_EQ(run.function, function);
+    EXPECT_EQ(made("string_name_new_with_utf8_chars_and_len"), values.utf8_names);
+    EXPECT_EQ(made("constructor:STRING_NAME:0"), values.empty_names);
+    EXPECT_EQ(made("constructor:STRING:0"), values.empty_strings);
+    EXPECT_THAT(run.destroyed_before, IsEmpty()) << "destroyed before the engine read it";
+    EXPECT_EQ(run.destroyed_after, run.made_types) << "not all destroyed before the next was built";
+}
+
+TEST(RegistrationRuns, TellAnEarlyDestructionFromALateOne) {
+    const std::vector<registration_run> runs = runs_in({
+        "constructor:STRING:0",
+        "classdb_register_extension_class_method",
+        "destructor:STRING",
+        "constructor:STRING:0",
+        "destructor:STRING",
+        "classdb_register_extension_class_signal",
+    });
+    const counts one_string = {{"STRING", 1}};
+    ASSERT_EQ(runs.size(), 2U);
+    EXPECT_EQ(runs[0].function, "classdb_register_extension_class_method");
+    EXPECT_EQ(runs[0].made_types, one_string);
+    EXPECT_THAT(runs[0].destroyed_before, IsEmpty());
+    EXPECT_EQ(runs[0].destroyed_after, one_string);
+    EXPECT_EQ(runs[1].function, "classdb_register_extension_class_signal");
+    EXPECT_EQ(runs[1].made_types, one_string);
+    EXPECT_EQ(runs[1].destroyed_before, one_string);
+    EXPECT_THAT(runs[1].destroyed_after, IsEmpty());
+}
+
 TEST_F(ScriptApi, RegistrationMakesItsValuesAsTheEngineReadsThemAndKeepsNone) {
     // Run the step once more: the engine refuses the duplicates, which changes
     // nothing on the library's side.
@@ -186,33 +286,15 @@
     EXPECT_EQ(engine().registered_methods("KespECSService").size(), 3U);
 
     const std::vector<std::string>& calls = engine().interface_calls();
-    const auto count = [&](const char* name) {
-        return std::count(calls.begin(), calls.end(), name);
-    };
-    // Names from their UTF-8 bytes: 3 methods, 3 empty result names, 3 arguments of the
-    // method, 3 of the signal and the signal's own. Empty class names and every hint
-    // string are default-constructed.
-    EXPECT_EQ(count("string_name_new_with_utf8_chars_and_len"), 13);
-    EXPECT_EQ(count("constructor:STRING_NAME:0"), 7);
-    EXPECT_EQ(count("constructor:STRING:0"), 9);
-    EXPECT_EQ(count("classdb_register_extension_class_method"), 3);
-    EXPECT_EQ(count("classdb_register_extension_class_signal"), 1);
-
     // Each description is destroyed after its own registration, before the next is built.
-    std::ptrdiff_t alive = 0;
-    bool registered = false;
-    for (const std::string& call : calls) {
-        if (makes_value(call)) {
-            EXPECT_FALSE(registered && alive != 0) << "built before the last was destroyed";
-            registered = false;
-            ++alive;
-        } else if (destroys_value(call)) {
-            --alive;
-        } else if (registers(call)) {
-            registered = true;
-        }
-    }
-    EXPECT_EQ(alive, 0);
+    const std::vector<registration_run> runs = runs_in(calls);
+    ASSERT_EQ(runs.size(), methods_in_order.size() + 1);
+    for (std::size_t i = 0; i < methods_in_order.size(); ++i) {
+        SCOPED_TRACE(methods_in_order[i].name);
+        expect_run(runs[i], "classdb_register_extension_class_method", methods_in_order[i].made);
+    }
+    SCOPED_TRACE("enemy_detected");
+    expect_run(runs.back(), "classdb_register_extension_class_signal", signal_values);
     EXPECT_EQ(calls.back().rfind("destructor:", 0), 0U);
 }
 
